The log file is what a player sends us, but its tests leave several of its promises unchecked. They should confirm that lines of all four levels reach the open file in order even when the minimum level silences lower ones, and that a closed file gets no more. They should also check that a runaway loop cannot grow the file far past its limit, that each numbered file holds the right run, that logging goes on after a failed open, that a segmentation fault still kills the process by its signal, and that the default directory copes with an empty or lone variable.

The log file matters most when something has gone wrong on a machine I cannot reach, so a quiet regression in it would show up at the worst moment. The checks here cover the main path: a warning from run 7 is in the current file, two of the numbered files hold the right runs, and a crash leaves its line. Around that path there are several promises that no check here pins.

The clearest gap is in the rotation checks. They read `rumblerow.1.log` and `rumblerow.4.log` and then make sure that `rumblerow.5.log` does not exist. Numbers 2 and 3 are never opened, so a rotation that mixed up or lost the middle files would still pass. I walk through the numbers below `LogFile::kRunsKept`, which is 5, and expect run `LogFile::kRunsKept + 2 - number` in each file. Number 1 must hold run 6, number 2 run 5, number 3 run 4 and number 4 run 3, so the two existing checks survive as the ends of the loop.

Presence alone is also weak. If the file were continued instead of started afresh, the current file would hold "run 7" and "run 6" together, and searching it for "warning: run 7" would still succeed. I therefore also require that the current file lacks "run 6" and that each numbered file lacks the run that came after its own. For number 1 this means finding "run 6" and not finding "run 7".

Next come the levels. The log header says that the second receiver gets every line, whatever the sink and the minimum level. That is exactly what a front end relies on when it silences plain lines and still wants a complete file. I set the minimum to `Log::Level::Exception`, the last of the four levels, and write one line at each level. Searching for each message from the position of the previous one checks presence and order together. I do not pin the level prefixes of the other three levels, because only the warning prefix has an established form in these checks.

The same test is a natural place for `LogFile::Path()`. While the file is open, it should name the file in the folder that was passed in, and after `Close` it should be empty. A line logged after the close must not appear in the text. I write that last line at the exception level, so that a missing line cannot be explained by the minimum level. I compare paths through `string()`, as the directory test already does.

Changing the minimum level brings a cost, because it is static state and `Log` has no way to read the old value. If the test restored it in its last line, an `ASSERT_` failure would skip that line and later tests would run with a silenced sink. `TearDown` already closes the log file for the same reason, so it is the right place to set the level back to `Log::Level::Plain`. That is the lowest level and lets everything through. It is probably also the default.

The size limit deserves its own test, since `LogFile::kMaxBytes` exists so that a loop of warnings cannot fill the disk. I send warnings of 64 KiB until the total has reached the limit plus sixteen such lines. With the limit at 8388608 bytes, that is 144 warnings and 9437184 bytes of message text. Without a working limit, the file would be larger than that total, because every line also carries its time and level.

I do not want to tie the test to how the limit is applied. The line that crosses it may be written whole, and a short closing remark would be reasonable too. The upper bound is therefore the limit plus two lines, or 8519680 bytes, which is still well below what is sent. A lower bound of more than zero bytes makes sure that an empty file does not pass. A `LogRecorder` stands in as the sink here as well, so the flood does not reach stderr. It holds about 9 MiB in memory for the duration of the test, which is acceptable.

The failed open is tested for its return value, its message and the empty path, but not for what the game does next, which is to run on with the ordinary log. After the failure I log a warning with a recorder in place and expect it to arrive at the warning level. I also read back the regular file that blocked the folder and expect its text "not a folder" unchanged, so a failed attempt cannot have damaged what was in the way.

The crash test uses `EXPECT_DEATH`, which accepts any death of the child with a non-zero result. A handler that wrote its line and then called `_exit(1)` would pass, although the header promises that the signal then does what it would have done. That difference matters for core dumps and for whatever started the game. `EXPECT_EXIT` with `::testing::KilledBySignal(SIGSEGV)` states the promise directly. Under it, an exit code of 1 fails, while death by the segmentation fault passes.

With that predicate, the child should not call `std::abort()` when the open fails, because another signal would only blur the reason. `std::_Exit(1)` gives an ordinary exit code that the predicate rejects, and it comes from `<cstdlib>`, which I include for it. The comment that explains the text check speaks of a failed open aborting the child, so it has to change too. The check on the text remains necessary, since the signal would kill the child in the same way if no handler had been installed at all.

The last gap is in the directory table, which is cheap to extend. An empty `XDG_STATE_HOME` with `HOME` set to `/home/p` should fall back to `/home/p/.local/state/rumblerow`, because an empty value is no more an absolute path than "relative" is. With only `XDG_STATE_HOME` set to `/xdg`, the result should be `/xdg/rumblerow`, so a missing `HOME` does no harm. A relative value with no `HOME` leaves nothing to use, and the result should be the empty path, as it is for an empty environment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,7 +37,11 @@
  protected:
   // Runs before the fixture's members are destroyed, so the log file is closed while its folder
   // still exists, even when a check ended the test early.
-  void TearDown() override { LogFile::Close(); }
+  void TearDown() override {
+    LogFile::Close();
+    // The minimum level is static state too, and a test that raised it must not silence the next.
+    Log::SetMinimumLevel(Log::Level::Plain);
+  }
   platform::testing::TempDirectory folder_;
 };
 
@@ -52,9 +57,52 @@
   }
   const auto latest = ReadAll(folder_.path() / "state" / LogFile::kFileName);
   EXPECT_NE(latest.find("warning: run 7"), std::string::npos) << latest;
-  EXPECT_NE(ReadAll(folder_.path() / "state" / "rumblerow.1.log").find("run 6"), std::string::npos);
-  EXPECT_NE(ReadAll(folder_.path() / "state" / "rumblerow.4.log").find("run 3"), std::string::npos);
+  EXPECT_EQ(latest.find("run 6"), std::string::npos) << "each run starts a new file";
+  for (int number = 1; number < LogFile::kRunsKept; ++number) {
+    const int run = LogFile::kRunsKept + 2 - number;
+    const auto text = ReadAll(folder_.path() / "state" / ("rumblerow." + std::to_string(number) + ".log"));
+    EXPECT_NE(text.find("run " + std::to_string(run)), std::string::npos) << number << ": " << text;
+    EXPECT_EQ(text.find("run " + std::to_string(run + 1)), std::string::npos) << number << ": " << text;
+  }
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "state" / "rumblerow.5.log")) << "only the last runs stay";
+}
+
+TEST_F(LogFileTest, EveryLevelReachesTheOpenFileInOrderWhateverTheMinimumLevel) {
+  const auto file = folder_.path() / "state" / LogFile::kFileName;
+  std::string error;
+  ASSERT_TRUE(LogFile::Open(folder_.path() / "state", error)) << error;
+  EXPECT_EQ(LogFile::Path().string(), file.string());
+  platform::LogRecorder quiet;
+  Log::SetMinimumLevel(Log::Level::Exception);
+  Log::Info("first line");
+  Log::Warning("second line");
+  Log::Error("third line");
+  Log::Exception("fourth line");
+  LogFile::Close();
+  EXPECT_TRUE(LogFile::Path().empty());
+  Log::Exception("after the close");
+  const auto text = ReadAll(file);
+  std::string::size_type position = 0;
+  for (const char* line : {"first line", "second line", "third line", "fourth line"}) {
+    position = text.find(line, position);
+    ASSERT_NE(position, std::string::npos) << line << " is missing or out of order in: " << text;
+  }
+  EXPECT_EQ(text.find("after the close"), std::string::npos) << text;
+}
+
+TEST_F(LogFileTest, ARunawayLoopCannotGrowTheFileFarPastTheLimit) {
+  std::string error;
+  ASSERT_TRUE(LogFile::Open(folder_.path() / "state", error)) << error;
+  platform::LogRecorder quiet;
+  const std::string line(64 * 1024, 'x');
+  for (std::uintmax_t sent = 0; sent < LogFile::kMaxBytes + 16 * line.size(); sent += line.size()) {
+    Log::Warning(line);
+  }
+  LogFile::Close();
+  const auto size = std::filesystem::file_size(folder_.path() / "state" / LogFile::kFileName);
+  EXPECT_GT(size, 0u);
+  // Leaves room for the line that crosses the limit and for a closing remark.
+  EXPECT_LE(size, LogFile::kMaxBytes + 2 * line.size());
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeMadeIsReportedAndNothingIsTeed) {
@@ -64,22 +112,26 @@
   EXPECT_FALSE(LogFile::Open(folder_.path() / "file" / "state", error));
   EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
   EXPECT_TRUE(LogFile::Path().empty());
+  platform::LogRecorder recorder;
+  Log::Warning("the game runs on");
+  EXPECT_TRUE(recorder.Contains(Log::Level::Warning, "the game runs on"));
+  EXPECT_EQ(ReadAll(folder_.path() / "file"), "not a folder");
   EXPECT_FALSE(LogFile::Open({}, error));
 }
 
 TEST_F(LogFileTest, ACrashWritesItsSignalAndStackIntoTheFile) {
   const auto folder = folder_.path() / "state";
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         std::string error;
-        if (!LogFile::Open(folder, error)) std::abort();
+        if (!LogFile::Open(folder, error)) std::_Exit(1);
         LogFile::InstallCrashHandler();
         Log::Info("about to fail");
         std::raise(SIGSEGV);
       },
-      "");
-  // The child's death alone proves little, since a failed open would abort it too; the text shows
-  // that it got as far as the signal.
+      ::testing::KilledBySignal(SIGSEGV), "");
+  // The signal would kill the child without any handler too; the text shows that the handler ran
+  // first and had the file open.
   const auto text = ReadAll(folder / LogFile::kFileName);
   EXPECT_NE(text.find("about to fail"), std::string::npos) << text;
   EXPECT_NE(text.find("crash: SIGSEGV (segmentation fault); the call stack:"), std::string::npos) << text;
@@ -94,6 +146,9 @@
       {{{"XDG_STATE_HOME", "/xdg"}, {"HOME", "/home/p"}}, "/xdg/rumblerow"},
       {{{"XDG_STATE_HOME", "relative"}, {"HOME", "/home/p"}}, "/home/p/.local/state/rumblerow"},
       {{{"HOME", "/home/p"}}, "/home/p/.local/state/rumblerow"},
+      {{{"XDG_STATE_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/state/rumblerow"},
+      {{{"XDG_STATE_HOME", "/xdg"}}, "/xdg/rumblerow"},
+      {{{"XDG_STATE_HOME", "relative"}}, ""},
       {{}, ""},
   };
   for (const Case& c : cases) {
